The room's tests prove that an edit changes the bank and that undo restores the old bytes, but not that the edit does the right thing. A move that leaves the explanation picture behind, or a new question put in the wrong place, passes today. Pin down what happens to the questions when one is moved, added or removed, their pictures included. Also cover when the teacher is asked before answers with text are deleted, and that undo brings such answers back. Finally, check a mixed series of edits undone to the start and redone to the end.

The table test opens the sample, makes one edit and looks at the result from outside. It requires one recorded change, bytes that differ from `before`, the expected `currentQuestion()` and a row count equal to `questionCount()`. Then it undoes the change and expects `before` again. These checks show that something happened and that it is reversible. None of them says what the edit did to the questions.

Moving question 4 down shows the gap. Suppose `moveQuestion(1)` carried the text and the answers to number 5 but left the explanation picture at number 4. `after` would still differ from `before`, the chosen question would still be 5, and the row count would not change. Undo would restore the old bank, because a `BankChange` keeps the whole bank before and after. The present lines would accept that broken move.

Adding has the same weakness. With question 1 chosen, the new question belongs at number 2. If the empty question landed at the end while the room still chose 2, the bytes would differ, the choice would be right and the row count would match. Only a comparison of the questions themselves, number by number, can tell the two results apart.

There is a second limit in `bytes()`. It calls `bankJson` with an empty suffix map, and the writer names each picture by its question's number and kind rather than by the file it comes from. If two questions exchanged their picture files, the names in the JSON would stay as they were. The present comment says that byte equality shows that nothing is left behind, which is too strong for pictures, so I correct it.

I therefore want a view of the bank that lists, for each question, what belongs to it: the question text, the weight row, the right answer, the three supplements, the answers, the explanation rows and the paths of both pictures. The path is a good identity, because `PictureStore` names each file by its content and a path keeps naming the same picture when questions are reordered. I put this in the fixture as `contents()`, next to `bytes()`, so that several cases can use it.

I considered passing real suffixes to `bankJson` instead. That would not help, since the written name would still hold only the kind, the number and the suffix. Comparing `questionText` alone would be shorter, but it would miss exactly the parts that are easy to forget in a move. I also keep `bytes()`, because it covers the test-wide texts that `contents()` leaves out. The two views complement each other.

In the table loop I take `contents()` next to `before` and compare it again after the undo. That strengthens all the rows of the table at once without touching any of them. For the row that takes an explanation picture for question 7, for example, the check now says that question 7 has its earlier picture path, or none, after the undo. The existing checks stay as they are.

For the structural edits I do not want to derive the expected value from the room. The test keeps its own `QList` of the questions and applies the plain list operation to it: `move(3, 4)` for question 4 moved down, then `move(4, 2)` for two steps up. List indexes start at 0 and question numbers at 1, which is why question 4 is index 3. Before moving, I give question 4 a picture and an explanation of its own, so that there is something to lose on the way.

Two steps up in a row also check that the moved question stays the chosen one. After the first move it is question 5, and the two calls with -1 bring it to 4 and then to 3. If the room chose something else in between, the second call would move a different question and the comparison with `expected` would fail. The single moves of the table cannot show that a following move acts on the same question.

The addition then happens after question 3, so the new question is number 4. `insertQuestion` promises empty texts, answer 1 marked right, weight 1 and no pictures, and I check the question text, the answers, the right answer, the weight and both pictures. I compare `weight(4)` as a number and not `weightRow(4)`, because the promise is about the value and not the spelling. Taking index 3 out of the new list must give the old list exactly. Removing the new question must do the same, and removing question 2 must close the gap behind it.

`answerCountQuestion` needs a case of its own, because a wrong answer there lets a teacher lose text without being asked. The sample has no faults, and an empty answer is a fault, so its last answers hold text. One answer fewer must therefore ask, while the same number or `kMostAnswers` must not. I read the sample's count from the bank instead of writing it into the test.

The interesting edge is an answer that exists but is empty. After `setAnswerCount(kMostAnswers)`, answer 6 of question 9 is empty, and returning to the old count loses nothing, so the question must be empty too. Once that answer says "42", the same call must return a question. Reducing the count then drops the row, `answerText(9, 6)` is empty, and undo must bring back both the count and "42". I check only whether a question is asked, not its wording, since the wording is not the point here.

The last gap is the series. The loop reopens the sample before each row, so no undo there ever follows another undo. On the desk, a teacher goes back through several edits, and the numbers in those changes refer to a bank that other changes have renumbered. I make seven edits without reopening: a text, an addition, the new question's text, its picture, a move, the answer count and a removal. I keep the state after each one, walk back through `changes` in reverse and then forward again.

At each step the series compares `bytes()`, `contents()` and the list's row count. The row count matters because the list model follows insertions and removals through the document's signals, so a wrong shift would show there even when the bank itself is right. For the states I use `std::deque`, which the fixture already uses for the recorded changes, so no new include is needed. The program itself does not change: the cases rest on what the room and the bank functions already promise.

@@ -1,5 +1,6 @@
 // The room "Въпроси" without its widgets, on the sample bank: every kind of edit made, taken
-// back and made again to the same bytes; the question chosen and what can be done with it; the
+// back and made again to the same bytes, alone and in a series; the questions kept whole when
+// one is moved, added or removed; the question chosen and what can be done with it; the
 // checker's faults and whether a program can be made; an import adopted and saved.
 
 #include "bank/bank_loader.h"
@@ -51,8 +52,25 @@
         ASSERT_EQ(room.open(kSample), "");
     }
     // The whole bank is serialised to JSON, so byte equality shows that undo and redo leave
-    // nothing behind.
+    // nothing behind. Only which file a picture comes from is not in it: contents() has that.
     QByteArray bytes() const { return bankJson(room.bank(), {}); }
+    // What belongs to each question, question 1 first, its pictures by their files in the store.
+    QList<QStringList> contents() const {
+        const TestBank& bank = room.bank();
+        QList<QStringList> all;
+        for (int q = 1; q <= bank.questionCount(); ++q) {
+            QStringList one{bank.questionText(q),       bank.weightRow(q),
+                            bank.questionSupplement(q), bank.answerSupplement(q),
+                            bank.helpSupplement(q),     QString::number(bank.correctAnswer(q))};
+            for (int k = 1; k <= bank.answerCount(); ++k)
+                one.append(bank.answerText(q, k));
+            one.append(bank.explanationRows(q));
+            for (const BankPicture* p : {bank.questionPicture(q), bank.explanationPicture(q)})
+                one.append(p ? p->path : QString());
+            all.append(one);
+        }
+        return all;
+    }
     // Writes a file into the temporary folder and returns its full path for takePicture or an
     // import.
     QString file(const QString& name, const QByteArray& content) {
@@ -153,6 +171,7 @@
         // Cleared after reopening, so the size check counts only this edit's change.
         changes.clear();
         const QByteArray before = bytes();
+        const QList<QStringList> questions = contents();
         e.edit();
         ASSERT_EQ(changes.size(), 1u);
         const QByteArray after = bytes();
@@ -162,11 +181,54 @@
 
         room.document().apply(changes.back(), Step::Undo);
         EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(contents(), questions);
         EXPECT_EQ(room.questionList()->rowCount(), room.bank().questionCount());
         room.document().apply(changes.back(), Step::Redo);
         EXPECT_EQ(bytes(), after);
         EXPECT_EQ(room.questionList()->rowCount(), room.bank().questionCount());
     }
+}
+
+// The same moves, additions and removals are made on a plain list of the questions, and the bank
+// must agree with it. Question q is at index q - 1 of that list.
+TEST_F(QuestionsRoomTest, QuestionsStayWholeWhenOneIsMovedAddedOrRemoved) {
+    // Question 4 gets a picture and an explanation of its own, which a move could leave behind.
+    const QString gif = file("own.gif", QByteArray("GIF89a") + QByteArray(20, '\3'));
+    ASSERT_EQ(room.takePicture(PictureKind::Explanation, 4, gif), "");
+    room.setText({Field::Explanation, 4}, "ред 1\nред 2");
+    QList<QStringList> expected = contents();
+
+    room.setCurrentQuestion(4);
+    room.moveQuestion(1);
+    expected.move(3, 4);
+    EXPECT_EQ(contents(), expected);
+    // The question moved stays the one chosen, so the next moves take it further.
+    room.moveQuestion(-1);
+    room.moveQuestion(-1);
+    expected.move(4, 2);
+    EXPECT_EQ(contents(), expected);
+
+    // After question 3 comes a new, empty question 4; the others are as they were.
+    room.addQuestion();
+    const TestBank& bank = room.bank();
+    EXPECT_EQ(bank.questionText(4), "");
+    for (int k = 1; k <= bank.answerCount(); ++k)
+        EXPECT_EQ(bank.answerText(4, k), "");
+    EXPECT_EQ(bank.correctAnswer(4), 1);
+    EXPECT_EQ(bank.weight(4), 1.0);
+    EXPECT_EQ(bank.questionPicture(4), nullptr);
+    EXPECT_EQ(bank.explanationPicture(4), nullptr);
+    QList<QStringList> others = contents();
+    ASSERT_EQ(others.size(), expected.size() + 1);
+    others.removeAt(3);
+    EXPECT_EQ(others, expected);
+
+    room.removeQuestion(); // the one just added
+    EXPECT_EQ(contents(), expected);
+    room.setCurrentQuestion(2);
+    room.removeQuestion();
+    expected.removeAt(1);
+    EXPECT_EQ(contents(), expected);
 }
 
 // Consecutive typing in one field continues the previous change, a different field starts a new
@@ -198,6 +260,25 @@
     EXPECT_EQ(changes.size(), made);
 }
 
+TEST_F(QuestionsRoomTest, AnswersWithTextAreAskedAboutBeforeTheyGoAndComeBackUndone) {
+    const int count = room.bank().answerCount();
+    EXPECT_FALSE(room.answerCountQuestion(count - 1).isEmpty());
+    EXPECT_EQ(room.answerCountQuestion(count), "");
+    EXPECT_EQ(room.answerCountQuestion(kMostAnswers), "");
+
+    // The answers added are empty: going back to the old count deletes no text.
+    room.setAnswerCount(kMostAnswers);
+    EXPECT_EQ(room.answerCountQuestion(count), "");
+    room.setText({Field::Answer, 9, kMostAnswers}, "42");
+    EXPECT_FALSE(room.answerCountQuestion(count).isEmpty());
+
+    room.setAnswerCount(count);
+    EXPECT_EQ(room.bank().answerText(9, kMostAnswers), "");
+    room.document().apply(changes.back(), Step::Undo);
+    EXPECT_EQ(room.bank().answerCount(), kMostAnswers);
+    EXPECT_EQ(room.bank().answerText(9, kMostAnswers), "42");
+}
+
 TEST_F(QuestionsRoomTest, AnUndoneEditShowsItsQuestion) {
     room.setCurrentQuestion(9);
     room.setText({Field::Weight, 9}, "3");
@@ -209,6 +290,53 @@
     room.document().apply(changes.back(), Step::Undo);
     EXPECT_EQ(room.currentQuestion(), 9);
     EXPECT_EQ(shown, (BankPlace{Field::Weight, 9}));
+}
+
+// Edits made one after another, each on the questions as the earlier ones numbered them.
+TEST_F(QuestionsRoomTest, ASeriesOfEditsIsUndoneToTheFirstAndRedoneToTheLast) {
+    const QString gif = file("series.gif", QByteArray("GIF89a") + QByteArray(20, '\4'));
+    // The bank as opened and after each edit: states[i] is the bank before changes[i].
+    std::deque<QByteArray> states;
+    std::deque<QList<QStringList>> questions;
+    const auto keep = [&] {
+        states.push_back(bytes());
+        questions.push_back(contents());
+    };
+    const std::function<void()> series[] = {
+        [&] { room.setText({Field::QuestionText, 3}, "Нов текст"); },
+        [&] { room.addQuestion(); }, // question 4
+        [&] { room.setText({Field::QuestionText, 4}, "Добавен въпрос"); },
+        [&] { EXPECT_EQ(room.takePicture(PictureKind::Question, 4, gif), ""); },
+        [&] { room.moveQuestion(1); },
+        [&] { room.setAnswerCount(kMostAnswers); },
+        [&] {
+            room.setCurrentQuestion(2);
+            room.removeQuestion();
+        },
+    };
+    room.setCurrentQuestion(3);
+    keep();
+    for (const auto& edit : series) {
+        edit();
+        keep();
+    }
+    ASSERT_EQ(changes.size(), std::size(series));
+
+    const auto expectState = [&](std::size_t i) {
+        EXPECT_EQ(bytes(), states[i]);
+        EXPECT_EQ(contents(), questions[i]);
+        EXPECT_EQ(room.questionList()->rowCount(), room.bank().questionCount());
+    };
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        room.document().apply(changes[i], Step::Undo);
+        expectState(i);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        room.document().apply(changes[i], Step::Redo);
+        expectState(i + 1);
+    }
 }
 
 TEST_F(QuestionsRoomTest, TheQuestionChosenAndWhatCanBeDoneWithIt) {
